The 32 × 32 icon is drawn by its own code, while the other sizes share a common routine driven by per-size measurements. The same picture is therefore described twice, and a change to its outline, text lines, folded corner or cut marks has to be made in both places or the sizes drift apart. Please have every icon size come from one description of the picture. A listed icon size without measurements should also stop the build, rather than give an empty image at run time. The images must stay pixel for pixel what they are today.

The icon picture has two implementations. PaintIcon reads an IconLayout and draws shadows, slices, text lines, a folded corner and cut marks from its fields. PaintWindowIcon draws the same five things for the 32 grid from literal coordinates, with DrawSlice as its helper. DrawIconAt joins the two with a special case: if size is 32 it calls DrawWindowIcon, and otherwise it searches kLayouts.

The cost is in maintenance. If someone changes how the text lines are spaced, or what colour the fold is, they have to find both routines and make two changes that look quite different. One of them is a drawLine with a pen and the other a fillRect with a computed QRect. Nothing ties them together, so a missed one shows only as a 32 × 32 icon that differs slightly from its neighbours.

The first question is whether the 32 grid can be expressed as a layout at all. PaintWindowIcon has slices at (3, 2), (7, 12) and (11, 22), each 19 by 9, so the first slice is {3, 2, 19, 9} and the step is {4, 10}. The outline, the shadow offset and the text lines are one pixel, the line gap is 2, and DrawSlice insets the lines by 3. The fold runs from x 16 to x 21, which makes its side 5, and the cut marks are one pixel high. The corners are square, so the radius is 0. Every literal finds a field, and no field has to be invented.

The second question is whether PaintIcon then gives the same pixels, because the image has to stay as it is. I take the text lines of the top slice first. In DrawSlice the band's top is 2 and its bottom is 10, so y starts at 4, steps by 2 and stays below 9, which gives 4, 6 and 8. In PaintIcon's arithmetic the inner rectangle runs from 3 to 9 and space is 1, so y starts at 4 and y + 1 may be at most 9, which again gives 4, 6 and 8. Both cover x from 6 to 18, since an aliased one-pixel drawLine includes its end point.

The cut marks are the other place where an off-by-one error could hide. Today they are lines at y 11 from x 0 to 6, and at y 21 from x 0 to 10. With the layout, the top slice's bottom is 10, so gapTop is 11 and the gap to the next slice at 12 is 1. The offset (1 - 1) / 2 is 0, and the rectangle is 7 wide, which covers x 0 to 6. The second gap starts at 21 and the third slice's left is 11, which covers x 0 to 10. The two agree.

The outline and the fold agree as well. DrawSlice strokes a rectangle whose pixels are the edge of the band, while the layout version fills the band black and then fills it white one pixel further in. With square corners and no antialiasing that leaves the same border. For the fold, the branch for a one-pixel outline draws a polygon from the right edge minus the side, which gives (16, 2), (21, 2) and (21, 7), exactly the points PaintWindowIcon spells out. The order of painting also matches: all the shadows, then the slices, then the fold, then the cut marks.

So a row for 32 in kLayouts is enough, and PaintWindowIcon and DrawSlice have no work left. The row also reads well beside its neighbours: the 64 row's first slice and step are exactly twice the values of the 32 row.

I consider the opposite direction, which is to keep PaintWindowIcon as the master drawing and derive the others from it by scaling. That does not work for grids such as 22 or 48, whose slices are not a whole multiple of the 32 grid, and it would change their pixels. The table of measurements is already the more general form, so the special case should move into it.

Once PaintIcon is the only description, its shape matters more. At present it is one long function with a nested loop, two ways to draw the fold and a block of gap arithmetic, whereas the code that goes away at least has a named helper for a slice. I therefore give each part its own function: PaintSlice, PaintFold and PaintCutMark. PaintIcon itself is left with the order of the layers. The drawing calls and their order stay the same, which also matters for PaintScalableIcon, because a caller may hand it a painter that records shapes instead of pixels.

One dependency needs care in that split. The wider-outline branch of the fold sets only brushes and relies on the painter having no pen. PaintIcon sets Qt::NoPen before it draws anything, and PaintSlice does not touch the pen, so this still holds when PaintFold runs. I state it in the comment above PaintFold, because the function no longer sits next to the line it depends on.

DrawWindowIcon has to remain, since FrameTest calls it by name. It becomes a request for size 32 through DrawIconAt. The direction of the call is now reversed, so the special case in DrawIconAt has to go at the same time, or the two functions would call each other forever.

With 32 in the table, the sizes in kIconSizes can be checked against kLayouts without an exception. Today a size added to the list but not to the table makes DrawIconAt return an empty QImage, and WindowIcons would pass that on to addPixmap. I want that mistake to stop the build. A constexpr lookup, LayoutFor, makes a static_assert over kIconSizes possible, and DrawIconAt can use the same lookup at run time in place of std::find_if. A size outside the table, such as 40, still gives an empty image, because LayoutFor returns nullptr there.

PaintScalableIcon currently takes the last element of kLayouts, which is right only as long as the 256 row stays last. Asking LayoutFor for 256 says what is meant and no longer depends on the order of the rows. The pointer can be dereferenced without a check, because 256 is one of the kIconSizes and the static_assert guarantees each of them a layout.

A test should pin the 32 × 32 image against fixed pixels and not against another call of the same code, because DrawWindowIcon and DrawIconAt(32) now agree by construction. The most telling points are the ends of the cut marks at (6, 11) and (10, 21), the text rows 4, 6 and 8 of the top slice, and the fold's corners. FrameTest already compares images it holds with DrawIconAt for given sizes, which probably covers this. Callers should notice no difference at any size.

@@ -23,18 +23,7 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-// One slice of a sheet: a white band with a black outline and text lines.
-void DrawSlice(QPainter& painter, const QRect& band, int lineGap, const QColor& lines)
-{
-    painter.setPen(kBlack);
-    painter.setBrush(kWhite);
-    painter.drawRect(band.adjusted(0, 0, -1, -1));
-    painter.setPen(lines);
-    for (int y = band.top() + lineGap; y < band.bottom() - 1; y += lineGap)
-        painter.drawLine(band.left() + 3, y, band.right() - 3, y);
-}
-
-// The 32 × 32 icon's picture laid out on another grid, in whole pixels.
+// The icon's picture laid out on one grid, in whole pixels.
 struct IconLayout {
     int size;
     QRect first;  // the top slice
@@ -56,12 +45,33 @@
     {16, {1, 1, 10, 4}, {2, 5}, 1, 1, 1, 2, 2, 2, 0, 1},
     {22, {1, 1, 14, 6}, {3, 7}, 1, 1, 1, 2, 2, 4, 0, 1},
     {24, {2, 0, 15, 7}, {3, 8}, 1, 1, 1, 2, 2, 4, 0, 1},
+    {32, {3, 2, 19, 9}, {4, 10}, 1, 1, 1, 2, 3, 5, 0, 1},
     {48, {4, 2, 28, 13}, {6, 15}, 1, 2, 1, 3, 4, 7, 0, 1},
     {64, {6, 4, 38, 18}, {8, 20}, 2, 2, 1, 4, 6, 10, 1, 2},
     {128, {12, 8, 76, 36}, {16, 40}, 3, 4, 2, 8, 12, 20, 2, 3},
     {256, {24, 16, 152, 72}, {32, 80}, 5, 8, 4, 12, 24, 40, 4, 5},
 };
 
+// The layout for a size, nullptr where the table has none.
+constexpr const IconLayout* LayoutFor(int size)
+{
+    for (const IconLayout& layout : kLayouts) {
+        if (layout.size == size)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr bool EverySizeHasLayout()
+{
+    for (const int size : kIconSizes) {
+        if (!LayoutFor(size))
+            return false;
+    }
+    return true;
+}
+static_assert(EverySizeHasLayout(), "every size in kIconSizes needs a layout in kLayouts");
+
 QPainterPath SliceShape(const QRectF& slice, int radius)
 {
     QPainterPath path;
@@ -69,28 +79,23 @@
     return path;
 }
 
-void PaintIcon(QPainter& painter, const IconLayout& layout)
-{
-    painter.setRenderHint(QPainter::Antialiasing, layout.radius > 0);
-    painter.setPen(Qt::NoPen);
-    QRect slices[3];
-    for (int i = 0; i < 3; ++i)
-        slices[i] = layout.first.translated(layout.step * i);
-    for (const QRect& slice : slices)
-        painter.fillPath(SliceShape(slice.translated(layout.shadow, layout.shadow), layout.radius), kGray);
-    for (const QRect& slice : slices) {
-        painter.fillPath(SliceShape(slice, layout.radius), kBlack);
-        const QRect inner = slice.adjusted(layout.outline, layout.outline, -layout.outline, -layout.outline);
-        painter.fillPath(SliceShape(inner, std::max(0, layout.radius - layout.outline)), kWhite);
-        const int space = layout.lineGap - layout.lineWidth;
-        for (int y = inner.top() + space; y + layout.lineWidth <= inner.bottom() + 1 - space; y += layout.lineGap)
-            painter.fillRect(QRect(QPoint(slice.left() + layout.inset, y),
-                                   QPoint(slice.right() - layout.inset, y + layout.lineWidth - 1)),
-                             kNavy);
-    }
-    // The folded corner of the top slice, silver in a black outline: in
-    // whole pixels as on the 32 grid while the outline is one pixel wide.
-    const QRect top = slices[0];
+// One slice of the sheet: a white band with a black outline and text lines.
+void PaintSlice(QPainter& painter, const IconLayout& layout, const QRect& slice)
+{
+    painter.fillPath(SliceShape(slice, layout.radius), kBlack);
+    const QRect inner = slice.adjusted(layout.outline, layout.outline, -layout.outline, -layout.outline);
+    painter.fillPath(SliceShape(inner, std::max(0, layout.radius - layout.outline)), kWhite);
+    const int space = layout.lineGap - layout.lineWidth;
+    for (int y = inner.top() + space; y + layout.lineWidth <= inner.bottom() + 1 - space; y += layout.lineGap)
+        painter.fillRect(QRect(QPoint(slice.left() + layout.inset, y),
+                               QPoint(slice.right() - layout.inset, y + layout.lineWidth - 1)),
+                         kNavy);
+}
+
+// The folded corner of the top slice, silver in a black outline: in whole
+// pixels while the outline is one pixel wide. Expects a painter without a pen.
+void PaintFold(QPainter& painter, const IconLayout& layout, const QRect& top)
+{
     const int side = layout.fold;
     if (layout.outline == 1) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -108,52 +113,45 @@
         painter.drawPolygon(QPolygonF({corner + QPointF(along - side, in), corner + QPointF(-in, in),
                                        corner + QPointF(-in, side - along)}));
     }
-    // Cut marks in the gaps, from the left edge to the next slice.
-    for (int i = 0; i < 2; ++i) {
-        const int gapTop = slices[i].bottom() + 1;
-        const int gap = slices[i + 1].top() - gapTop;
-        painter.fillRect(QRect(0, gapTop + (gap - layout.cut) / 2, slices[i + 1].left(), layout.cut), kMaroon);
-    }
-}
-
-// The 32 × 32 icon, as drawn from the start.
-void PaintWindowIcon(QPainter& painter)
-{
-    // Three slices of a sheet, each shifted a little further right and down,
-    // with a shadow, so that the file reads as taken apart.
-    const QRect slices[] = {{3, 2, 19, 9}, {7, 12, 19, 9}, {11, 22, 19, 9}};
+}
+
+// The cut mark in the gap between two slices, from the left edge to the lower one.
+void PaintCutMark(QPainter& painter, const IconLayout& layout, const QRect& upper, const QRect& lower)
+{
+    const int gapTop = upper.bottom() + 1;
+    const int gap = lower.top() - gapTop;
+    painter.fillRect(QRect(0, gapTop + (gap - layout.cut) / 2, lower.left(), layout.cut), kMaroon);
+}
+
+// Three slices of a sheet, each shifted a little further right and down,
+// with a shadow, so that the file reads as taken apart.
+void PaintIcon(QPainter& painter, const IconLayout& layout)
+{
+    painter.setRenderHint(QPainter::Antialiasing, layout.radius > 0);
+    painter.setPen(Qt::NoPen);
+    QRect slices[3];
+    for (int i = 0; i < 3; ++i)
+        slices[i] = layout.first.translated(layout.step * i);
     for (const QRect& slice : slices)
-        painter.fillRect(slice.translated(1, 1), kGray);
+        painter.fillPath(SliceShape(slice.translated(layout.shadow, layout.shadow), layout.radius), kGray);
     for (const QRect& slice : slices)
-        DrawSlice(painter, slice, 2, kNavy);
-    // The folded corner of the sheet's top slice.
-    painter.setPen(kBlack);
-    painter.setBrush(kSilver);
-    painter.drawPolygon(QPolygon({QPoint(16, 2), QPoint(21, 2), QPoint(21, 7)}));
-    // Cut marks between the slices.
-    painter.setPen(kMaroon);
-    painter.drawLine(0, 11, 6, 11);
-    painter.drawLine(0, 21, 10, 21);
+        PaintSlice(painter, layout, slice);
+    PaintFold(painter, layout, slices[0]);
+    for (int i = 0; i < 2; ++i)
+        PaintCutMark(painter, layout, slices[i], slices[i + 1]);
 }
 
 } // namespace
 
 QImage DrawWindowIcon()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PaintWindowIcon(painter);
-    return image;
+    return DrawIconAt(32);
 }
 
 QImage DrawIconAt(int size)
 {
-    if (size == 32)
-        return DrawWindowIcon();
-    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                     [size](const IconLayout& candidate) { return candidate.size == size; });
-    if (layout == std::end(kLayouts))
+    const IconLayout* layout = LayoutFor(size);
+    if (!layout)
         return {};
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -170,7 +168,7 @@
     return icon;
 }
 
-void PaintScalableIcon(QPainter& painter) { PaintIcon(painter, kLayouts[std::size(kLayouts) - 1]); }
+void PaintScalableIcon(QPainter& painter) { PaintIcon(painter, *LayoutFor(256)); }
 
 QImage DrawLogo()
 {
